The button binding checks in the game scene tests misbehave when the scene file is wrong. A bound method text that is too short throws out of the test instead of being reported, and the first button that fails a fatal check hides the rest of the table. The theme material test reads a button's first binding without knowing that there is one. It also never checks which operation a material button calls, so a fourth material with a wrongly bound button passes. We want every broken binding reported under its button's name, and each material button held to the theme's select operation.

The table test takes each row, finds the button, requires one entry in onClick, compares the method text, and then looks up the operation on the target's component. It goes wrong at the end, where the operation name is cut out of binding.method at type.size() + 1. The comparison of binding.method with c.method before that is an EXPECT, so a wrong text is recorded and the body carries on. The cut then works on a text that has already been found wrong.

Take PlayButton, where the row expects "MenuMain.PlayGame", and suppose the scene holds just "MenuMain" on the right target. The type is "MenuMain", 8 characters, so the present code calls substr(9) on a text of length 8. That position is past the end, so std::string throws std::out_of_range and the exception leaves the test body. If I cut both the type and the operation out of the expected text, the lookup asks for "PlayGame" whatever the scene holds. The only failure is then the comparison, which shows both texts and the button's name. Nothing is lost by this, because the comparison already demands that the two texts are equal.

The second problem is the fatal checks inside the loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test, so a missing button in an early row leaves the later rows unchecked. Someone repairing a scene file would find the faults one run at a time. Turning each ASSERT into an EXPECT followed by continue would work, but it repeats the same pattern four times. A void member function of the fixture gives the right scope directly: a fatal check leaves that function only, and the loop goes on to the next row.

The theme material test has a related weakness. It finds ThemeMaterial plus the index, asserts that the button exists, and reads onClick[0].argument at once. With an empty onClick that is an out-of-range access on a vector, which is undefined behaviour rather than a failure. The table test does require one entry, but it is a separate test, and its failure does not stop this one from running.

That test also leaves a gap in what it judges. Its loop follows _materialRope.size(), which is asserted to be at least 3, while the table ends its material rows at ThemeMaterial2. Suppose a fourth material arrives with a ThemeMaterial3 button bound to MenuTheme.HandleBtnClose_Click and argument 3. The present loop finds the button, compares 3 with 3 and passes, although a tap would close the menu and choose nothing. With the shared check, the same button fails because its method text is not MenuTheme.HandleSelectMaterial_Click.

This is why I want one check used by both tests rather than two local repairs. The material loop needs exactly what the table needs: one call, the expected text, a live target with the right component, and a described operation. The argument comparison stays in the material loop, because the index has a meaning only there. Adding an argument column to the table would force a claim about buttons whose operations take no argument, and I see no reason to make one.

After the shared check returns, the material loop cannot assume that it succeeded, since a fatal failure inside it does not stop the caller. The loop therefore skips the argument comparison when the button is missing or its onClick is empty; both cases have been reported by then. If there are two entries, the count has failed already, and comparing the first argument is still safe. The check that the material itself is set stays fatal in the loop, as it is today.

For a correct scene the outcome should not change. The three material buttons already have to match the same method text in the table, so holding them to it again asks nothing new of them. Failure messages do shift a little: a missing material button is now named in full instead of by its index, and a failed operation lookup names the button as well as the method. The tests themselves are the thing being repaired, so I would not add another test for the helper. The cases worth trying by hand are a truncated method text, an empty onClick and a material button bound to the close operation.

@@ -59,6 +59,32 @@
       if (button->gameObject()->name == name) return button;
     return nullptr;
   }
+  // Checks that a click on the named button makes one call, `method` ("Type.Operation"), and that
+  // the target has that operation. A failed ASSERT leaves only this function, so the caller still
+  // goes on to its other buttons.
+  void CheckOnlyCall(const std::string& name, const std::string& method) const {
+    const engine::Button* button = ButtonNamed(name);
+    ASSERT_TRUE(button) << name;
+    // Exactly one call per click: a second binding would run another operation along with the
+    // expected one, and an empty list would make the button dead.
+    ASSERT_EQ(button->onClick.size(), 1u) << name;
+    const engine::MethodBinding& binding = button->onClick[0];
+    EXPECT_EQ(binding.method, method) << name;
+    ASSERT_TRUE(binding.target) << name;
+    // Both parts come from the expected text, because the scene's own text may be too short to
+    // cut: "MenuMain.PlayGame" gives the component type "MenuMain" and the operation "PlayGame".
+    const size_t dot = method.find('.');
+    const std::string type = method.substr(0, dot);
+    const engine::Component* menu = nullptr;
+    // The target is an object, not a component, so it must also carry a component of exactly that
+    // type for the call to reach anything.
+    for (const auto& component : binding.target->components())
+      if (component->type().name == type) menu = component.get();
+    ASSERT_TRUE(menu) << name << " points at an object without " << type;
+    // Methods are bound by text, so a renamed or undescribed one still compiles; looking it up in
+    // the type's description catches that here.
+    EXPECT_TRUE(menu->type().FindMethod(method.substr(dot + 1))) << name << " calls " << method;
+  }
   engine::GameObject* canvas = nullptr;
 };
 
@@ -76,43 +102,26 @@
                {"ThemeMaterial1", "MenuTheme.HandleSelectMaterial_Click"},
                {"ThemeMaterial2", "MenuTheme.HandleSelectMaterial_Click"},
                {"ThemeCloseButton", "MenuTheme.HandleBtnClose_Click"}};
-  for (const auto& c : cases) {
-    engine::Button* button = ButtonNamed(c.button);
-    ASSERT_TRUE(button) << c.button;
-    // Exactly one call per click: a second binding would run another operation along with the
-    // expected one, and an empty list would make the button dead.
-    ASSERT_EQ(button->onClick.size(), 1u) << c.button;
-    const engine::MethodBinding& binding = button->onClick[0];
-    EXPECT_EQ(binding.method, c.method) << c.button;
-    ASSERT_TRUE(binding.target) << c.button;
-    // The part before the dot names the component type: "MenuMain.PlayGame" gives "MenuMain", 8
-    // characters, and the method name is then read from position 9, "PlayGame".
-    const std::string type = std::string(c.method).substr(0, std::string(c.method).find('.'));
-    const engine::Component* menu = nullptr;
-    // The target is an object, not a component, so it must also carry a component of exactly that
-    // type for the call to reach anything.
-    for (const auto& component : binding.target->components())
-      if (component->type().name == type) menu = component.get();
-    ASSERT_TRUE(menu) << c.button << " points at an object without " << type;
-    // Methods are bound by text, so a renamed or undescribed one still compiles; looking it up in
-    // the type's description catches that here.
-    EXPECT_TRUE(menu->type().FindMethod(binding.method.substr(type.size() + 1))) << c.method;
-  }
+  for (const auto& c : cases) CheckOnlyCall(c.button, c.method);
 }
 
 TEST_F(GameSceneTest, EachThemeButtonChoosesItsOwnMaterialAndTheChallengeButtonIsShownDisabled) {
   MenuTheme* theme = MenuTheme::instance();
   ASSERT_TRUE(theme);
   ASSERT_GE(theme->_materialRope.size(), 3u);
-  // Goes by the number of materials, so a material added without its own button fails here.
+  // Goes by the number of materials, so a material added without its own button, or with a button
+  // that calls another operation, fails here even when the table above has no row for it.
   for (size_t i = 0; i < theme->_materialRope.size(); ++i) {
     ASSERT_TRUE(theme->_materialRope[i]) << i;
-    engine::Button* button = ButtonNamed("ThemeMaterial" + std::to_string(i));
-    ASSERT_TRUE(button) << i;
+    const std::string name = "ThemeMaterial" + std::to_string(i);
+    CheckOnlyCall(name, "MenuTheme.HandleSelectMaterial_Click");
+    const engine::Button* button = ButtonNamed(name);
+    // Already reported by the check above; there is no argument to compare.
+    if (!button || button->onClick.empty()) continue;
     // All theme buttons share one handler and differ only in this argument, the index into
     // _materialRope: ThemeMaterial2 must pass 2. Two equal arguments would leave a material that
     // cannot be chosen.
-    EXPECT_EQ(button->onClick[0].argument, static_cast<int>(i));
+    EXPECT_EQ(button->onClick[0].argument, static_cast<int>(i)) << name;
   }
   engine::Button* challenge = ButtonNamed("ChallengeButton");
   ASSERT_TRUE(challenge);
